The file pane shows its folder as it was when last read, so files and folders deleted since then are still on display. Double-clicking the row of a deleted file opens no document and leaves the row standing, or hands the dead path to the alternative editor. The favourite button stores a folder that no longer exists.

In both cases the pane should catch up with the disk instead: open or store nothing, and read its contents again, even when no extension list is configured. If the pane's folder itself is gone, the nearest readable folder above it should be shown.

The pane is a snapshot. Its rows and its current folder are as old as the last reading, while other programs keep deleting and renaming on the same disk. Two commands in this file act on that snapshot without asking whether it still holds: `lstView_DblClick`, which receives the full path of a row, and the "favoriten" key of `ToolbarDateisystem_ButtonClick`, which takes whatever `dateiordner()` returns.

In `lstView_DblClick` the only conditions today are a non-empty extension list and a non-empty path. After that the path goes to `nach_einstellung_oeffnen`, with `datei_oeffnen` as its opener. The contract of `datei_oeffnen` says that a missing file passes silently, so the user sees the hourglass come and go and nothing else. The dead row stays and invites the next click. With the alternative-editor option on, the path goes to that program instead, and it then has to cope with a file that does not exist.

The favourite button has the same cause with a more lasting effect. It passes `dateiordner()` to `favorit_hinzufuegen` and then calls `favoriten_speichern`, so a folder that was deleted in the meantime ends up in the favourites file. Choosing that favourite later cannot work, because `dateibereich_ordner_setzen` relies on `setPath`, which refuses a path that names no readable folder.

The disk has to be asked at the moment of the command, and a negative answer should also repair the view. A message box would explain the failure but leave the stale row in place, and it would add a modal window to a case that the pane can settle itself. The toolbar already has the right operation in its "aktualisieren" key, which calls `refresh_filesystem(true)`. I use the same call, so the pane ends up as if the user had pressed that button. A file system watcher would be the larger alternative, but it would add permanent state to cure two commands that can each check one path.

Reading again is not enough when the folder itself has gone, because there is nothing left to read at that path. So the shared helper, `mit_platte_abgleichen`, first looks at `dateiordner()`. If that path is non-empty and no longer a directory, the helper offers it and then each parent in turn to `lstDir->setPath` until one is accepted. `setPath` returns false and changes nothing for an unreadable path, so it serves as the test and as the move at once. The loop ends when a path is its own parent, which is the case for the root, so it cannot run forever even if nothing is readable. Then the refresh follows. I expect `refresh_filesystem(true)` to keep the folder just set, since its parameter is called `restore`, but that is worth confirming in a test.

Take a pane on `/srv/web` with a row for `/srv/web/alt.html`, and suppose that file has been deleted. Today the double click passes both conditions, shows the hourglass, hands the dead path on and leaves the row alone. With the check, `QFileInfo::exists` is false for it, neither the hourglass nor the opener is reached, and the folder is read again. Because `/srv/web` is still a directory, the climb is skipped and the pane stays where it is.

Now suppose the pane stands on `/srv/web/neu` and the whole of `/srv/web` is removed. Today the favourite button stores `/srv/web/neu`. With the check, `isDir()` is false, so neither the session manager nor its file is touched. `setPath` refuses `/srv/web/neu` and `/srv/web`, accepts `/srv` if that is readable, and the refresh runs from there. An empty `dateiordner()` is not a directory either, so it is not stored as a favourite; the helper then skips the climb and only refreshes.

For the file I ask `QFileInfo::exists` rather than `isFile()`. `datei_oeffnen` deliberately reports a path to a device, FIFO or socket, and `isFile()` would swallow that report. A link whose target is gone counts as missing, which is right, since there is nothing to open behind it. A file that disappears between the check and the opening still passes silently as before. That window is tiny, and the next double click on the row catches it.

The existence check belongs before the extension-list condition. A stale row is wrong whatever the settings say, and correcting it opens nothing, so the rule that an empty list opens nothing still holds. For a file that exists, the conditions and the calls remain what they are now, including the two `mauszeiger` calls around the opener.

Timing needs care in the double click. `lstView_DblClick` is connected directly to the pane's signal, so it runs while the list view is still handling the mouse event, and reading the folder again probably deletes the very row that was clicked. I therefore postpone the helper with `QTimer::singleShot` and a zero delay. `picProjekt` is the context object, so the call lapses if the pane is destroyed first. The favourite button needs no such delay, because the toolbar's refresh key already calls `refresh_filesystem(true)` directly from the same handler.

A test should delete a listed file, double-click its row, let the event loop run, and then find the row gone and no editor window opened. It should do the same with an empty extension list. For favourites it should remove the pane's folder, press the button, and expect an unchanged favourites list and the pane on the nearest existing parent. A control case with an existing file and an existing folder should still open the one and store the other.

@@ -1,8 +1,10 @@
 // The file pane of the main window: drives, folders and the files of the folder through
 // the name filter, opened by double click.
 #include <QCursor>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTimer>
 
 #include "explorer/frmprojekt.h"
 #include "explorer/projekt_oeffnen.h"
@@ -15,6 +17,28 @@
 #include "shell/frmrecent.h"
 #include "shell/register.h"
 #include "shell/verzeichnisliste.h"
+
+namespace {
+// Brings the pane back in step with the disk after a file or the folder it shows turned out
+// to be gone. A folder that is gone cannot be read again, so the pane first climbs to the
+// nearest folder above it that the folder list accepts; then everything is read anew, as by
+// the toolbar's refresh button.
+void mit_platte_abgleichen(Dateibereich *bereich)
+{
+    QString ordner = bereich->dateiordner();
+    if (!ordner.isEmpty() && !QFileInfo(ordner).isDir()) {
+        // setPath changes nothing while it refuses a path.
+        while (!bereich->lstDir->setPath(ordner)) {
+            const QString eltern = QFileInfo(ordner).path();
+            // The root is its own parent: nothing is left to try.
+            if (eltern == ordner)
+                break;
+            ordner = eltern;
+        }
+    }
+    bereich->refresh_filesystem(true);
+}
+}  // namespace
 
 // Creates the pane inside the central widget and copies its child widgets into this window's
 // fields, so the rest of the main window reaches them as its own members. Width changes of the
@@ -77,7 +101,8 @@
 
 // Dispatches the pane's toolbar by key, and an unknown key does nothing. The favourite button adds
 // the pane's current folder, which favorit_hinzufuegen skips when it is already listed, and then
-// writes the favourites file at once.
+// writes the favourites file at once. A folder that has gone from the disk since the pane read it
+// is not added; the pane is brought up to date instead.
 void FrmMDIMain::ToolbarDateisystem_ButtonClick(const QString &key)
 {
     if (key == QStringLiteral("explorer")) {
@@ -89,8 +114,14 @@
         // button.
         mnuSitzung->popup(QCursor::pos());
     } else if (key == QStringLiteral("favoriten")) {
+        const QString ordner = picProjekt->dateiordner();
+        if (!QFileInfo(ordner).isDir()) {
+            // A favourite that names no folder could never be shown in the pane.
+            mit_platte_abgleichen(picProjekt);
+            return;
+        }
         FrmRecent *r = frmRecent();
-        r->favorit_hinzufuegen(picProjekt->dateiordner());
+        r->favorit_hinzufuegen(ordner);
         r->favoriten_speichern();
     } else if (key == QStringLiteral("aktualisieren")) {
         refresh_filesystem(true);
@@ -99,10 +130,22 @@
 
 void FrmMDIMain::lstView_DblClick(const QString &pfad)
 {
-    // With no extension list configured, or no path, a double click opens nothing. Otherwise
+    if (pfad.isEmpty())
+        return;
+    // The rows are as old as the last reading of the folder, so the file may be gone by now.
+    // datei_oeffnen passes over a missing file silently, and the alternative editor would get
+    // a dead path: the pane is read again instead. Anything that exists goes on, as
+    // datei_oeffnen reports what is no regular file.
+    if (!QFileInfo::exists(pfad)) {
+        // Not before the click is done: the list view is still handling it, and reading the
+        // folder again replaces its rows.
+        QTimer::singleShot(0, picProjekt, [this] { mit_platte_abgleichen(picProjekt); });
+        return;
+    }
+    // With no extension list configured a double click opens nothing. Otherwise
     // nach_einstellung_oeffnen decides how to open the file, with datei_oeffnen as its opener,
     // between the two mauszeiger calls.
-    if (einstellung::text(einstellung::Dateiendungen).isEmpty() || pfad.isEmpty())
+    if (einstellung::text(einstellung::Dateiendungen).isEmpty())
         return;
     mauszeiger::sanduhr();
     nach_einstellung_oeffnen(pfad, QStringLiteral("|"), [](const QString &p) { datei_oeffnen(p); });
